Let the component tests use component names that go beyond plain ASCII letters. InstallBundle puts the name and subtype into the Info.plist as they stand, so a name such as "Cut & Paste" or "A<B" leaves a plist that is not well-formed. FindNamed compares its UTF-8 argument with bytes in the system text encoding, so it misses a component called "Café". Names and subtypes containing &, < or > should be installed as valid plist text, and FindNamed should find a component by its UTF-8 name when that name has accented letters. Plain names must install and be found as they are today.

InstallBundle rewrites the Info.plist as plain text. The name pattern ends in the opening string tag, the bundle name and a "<", and its replacement is built by concatenating `as` at the same position. The subtype is handled the same way, between ">" and "<". Neither value is adapted to the fact that it lands inside XML, so any character with a meaning in markup goes into the file raw.

With "Cut & Paste" as the name, the present lines write `<string>Cut & Paste<`. A bare ampersand followed by a space is not a valid entity, so the document is no longer well-formed. With "A<B" they write `<string>A<B<`, which opens a tag in the middle of the value. A parser will probably reject both files, and the test then sees a component that never registers, although the mistake lies in the helper.

The second half of the problem is in FindNamed. It takes the Pascal string that GetComponentInfo puts into the handle and compares its bytes directly with `name`. Components.h says that this string is in the system text encoding, while the tests write their names as UTF-8. For ASCII the two agree, which is why names like "RegFolder" and "Versioned" are found. For "Café" they do not: the UTF-8 argument ends in the two bytes C3 A9, while the system encoding, if it is Mac Roman, ends in the single byte 8E. The comparison fails for the right component, and the walk goes on past it.

For the plist I escape the values at the point where they are put in. A small function, PlistText, turns & into `&amp;`, < into `&lt;` and > into `&gt;`, and copies every other character. Quotes need no treatment because the value is element content and not an attribute. The name then becomes `<string>Cut &amp; Paste<`, and "A<B" becomes `<string>A&lt;B<`. A name without these three characters passes through unchanged, so for such names the replacement text is the same as now.

I considered escaping inside the `replace` lambda, but its `to` argument contains real tags as well as the value, so escaping there would destroy the key and string tags. The callers of the lambda know which part is the value, so they do it. I state this in the comment above the lambda, because someone who adds a third replacement could easily miss it. The search patterns stay as they are: they contain the name of a built bundle or a fixed subtype, and the documented bundle names have no markup characters.

The subtype gets the same treatment although it is only four characters long. An OSType may hold any bytes, and "R&D " is a plausible choice for a test. The present line would write `>R&D <`; the new one writes `>R&amp;D <`, which reads back as the same four characters once the entity is resolved. Leaving the subtype out would make two neighbouring replacements follow different rules for no reason.

For FindNamed I convert the component's name to UTF-8 rather than the argument to the system encoding. The file already has TextOf, which coerces any text descriptor to UTF-8, so I only need a descriptor of type 'TEXT' holding the name's bytes. Utf8Name makes one, reads it through TextOf and disposes of it. This relies on the coercion from 'TEXT' to UTF-8 decoding the system text encoding. That is what the type is for, but a test with an accented name still has to confirm it. A conversion table of my own would be a second copy of something the platform should already provide.

The direct comparison stays in front of the converted one. Whatever matches by its bytes today therefore still matches, and an ASCII name is accepted without depending on the coercion. There is one trap in the fallback: TextOf answers an empty string when it cannot coerce, so FindNamed("") could accept a component whose name merely failed to convert. Utf8Name therefore gives back the original bytes when the conversion comes out empty, and the second comparison then repeats the first and fails in the same way.

Creating a descriptor from a string is now needed for two types, so I move those lines into DescOfType, and Text calls it with typeUTF8Text. Text still returns a descriptor that its caller disposes of, so callers such as `Text("hi")` in the OSA tests keep working as written. Both functions keep their signatures, and the opening comment now says that markup is escaped and that FindNamed takes UTF-8.

A test should install TestScript as "Cut & Paste" with a subtype of its own and expect FindNamed to return a component for that exact name. A second one should do the same with "Café", which exercises the conversion. It is also worth checking that the plist of the first contains `Cut &amp; Paste`, so that a lenient parser cannot hide a missing escape. The existing tests with plain names already cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Puts test bundles where the Component Manager finds them and finds them again afterwards.
- * InstallBundle copies a built bundle and rewrites name and subtype in its Info.plist; FindNamed
- * then walks all components and returns the first with that name, so names have to be unique. Text
+ * InstallBundle copies a built bundle and rewrites name and subtype in its Info.plist, escaping the
+ * characters that are markup there; FindNamed then walks all components and returns the first with
+ * that name, which it takes in UTF-8, so names have to be unique. Text
  * and TextOf carry strings into and out of UTF-8 descriptors, and the caller disposes of the
  * descriptor Text returns.
  */
@@ -14,6 +15,47 @@
 namespace componenttests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr DescType kSystemTextType = 0x54455854;  // 'TEXT', text in the system text encoding
+
+// A new descriptor of the type with a copy of the bytes; the caller disposes of it.
+AEDesc DescOfType(DescType type, const std::string& bytes)
+{
+    AEDesc desc;
+    AECreateDesc(type, bytes.data(), Size(bytes.size()), &desc);
+    return desc;
+}
+
+// The text as it has to stand between two tags of a plist.
+std::string PlistText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A component name in the system text encoding as UTF-8; the bytes as they are when they
+// cannot be converted.
+std::string Utf8Name(const std::string& name)
+{
+    AEDesc desc = DescOfType(kSystemTextType, name);
+    const std::string utf8 = TextOf(desc);
+    AEDisposeDesc(&desc);
+    return utf8.empty() ? name : utf8;
+}
+
+}  // namespace
 
 fs::path ComponentsFolder(FSVolumeRefNum domain)
 {
@@ -34,16 +76,17 @@
     std::string text = testsupport::ReadFileBytes(plist);
     // Replaces the first match only, and changes nothing when the text is absent. The patterns
     // must therefore follow the plists of the built bundles exactly, down to the line break and
-    // tab after the key.
+    // tab after the key. The new text goes in as it stands, tags included, so a value in it has
+    // to come from PlistText.
     auto replace = [&](const std::string& from, const std::string& to) {
         const auto at = text.find(from);
         if (at != std::string::npos)
             text.replace(at, from.size(), to);
     };
     replace("<key>ComponentName</key>\n\t<string>" + bundle + "<",
-            "<key>ComponentName</key>\n\t<string>" + as + "<");
+            "<key>ComponentName</key>\n\t<string>" + PlistText(as) + "<");
     if (!subtype.empty())
-        replace(bundle == "NoVersion" ? ">tsnv<" : ">tscr<", ">" + subtype + "<");
+        replace(bundle == "NoVersion" ? ">tsnv<" : ">tscr<", ">" + PlistText(subtype) + "<");
     testsupport::WriteFileBytes(plist, text);
     return target;
 }
@@ -55,7 +98,9 @@
         GetComponentInfo(c, nullptr, handle, nullptr, nullptr);
         const std::string got(*handle + 1, std::size_t(UInt8((*handle)[0])));
         DisposeHandle(handle);
-        if (got == name)
+        // GetComponentInfo gives the name in the system text encoding, which agrees with UTF-8
+        // for ASCII only; any other name has to be converted before it can match.
+        if (got == name || Utf8Name(got) == name)
             return c;
     }
     return nullptr;
@@ -70,9 +115,7 @@
 
 AEDesc Text(const std::string& text)
 {
-    AEDesc desc;
-    AECreateDesc(typeUTF8Text, text.data(), Size(text.size()), &desc);
-    return desc;
+    return DescOfType(typeUTF8Text, text);
 }
 
 std::string TextOf(const AEDesc& desc)
